The property export tests check which values a write takes, but they never look at the range a host reads for a property. A driver that reported one range and enforced another would still pass. Cover Gamma's two limits, the lowest ExposureTime and the highest FrameRate: the reported limit is taken and read back, and the next integer outside it is refused without changing the value.

The fixture's `Get` reads a property through `getProperty`, and the closing checks of the limits write literal values: 50 for `ExposureTime` and 60 for `FrameRate`, with `Gamma` read back as 2. Those numbers are the test's own knowledge. A host has no such knowledge. It calls `getPropertyRange`, probably to bound a slider or an input field, and then expects `setProperty` to accept what it was told. Nothing here ties those two exports together.

I want one test that starts from what the host reads. It first pins the reported limits to the expected numbers: 1 and 2 for `Gamma`, 50 as the minimum of `ExposureTime` and 60 as the maximum of `FrameRate`. It then uses the reported limits for the writes. Comparing with literals alone would not show that a write is held to the same range. Using the reported limits alone would let both exports drift together to a wrong range, so I keep both halves.

Take `FrameRate` as an example. If `getPropertyRange` gave a maximum of 61 while `setProperty` still stopped at 60, the present write of 60 would return 1 and read back as 60, so the present lines would pass. With the new test, the comparison of the reported maximum with 60 fails, and so does the write of 61, because it is refused although the host was told it is allowed. With a correct driver, the test writes 60, reads 60, has 61 refused and reads 60 again. For the lower limit of `ExposureTime` the same sequence is 50 taken, 49 refused, and 50 still held.

I leave out the maximum of `ExposureTime` and the minimum of `FrameRate`. What the camera does with them may depend on its other settings, and I have no number that I can justify for either. I also use the camera opened with `Open(false)`, because rounding and clamping would blur the question of whether the limit itself is kept. The exposure entry comes before the frame rate entry, so the short exposure is already in place when the highest rate is written, the same order as the existing writes of 50 and 60.

The read belongs in the fixture beside `Get`, in the same style: it starts from -12345, expects a result of 1 and names the property on failure. The two limits travel in a small struct, so a test can ask for just the one it needs. A separate test is better than more lines in the existing one, because reading a range may itself query the camera, and that should stay apart from any check on what reaches it. Each check in the loop prints the property name and the value written, so a failure identifies the limit concerned.

@@ -41,6 +41,16 @@
     int value = -12345;
     EXPECT_EQ(1, getProperty(0, 0, name, &value)) << name;
     return value;
+  }
+  // The limits of a property as the host reads them.
+  struct Limits {
+    int min;
+    int max;
+  };
+  Limits GetLimits(const char* name) {
+    Limits limits = {-12345, -12345};
+    EXPECT_EQ(1, getPropertyRange(0, 0, name, &limits.min, &limits.max)) << name;
+    return limits;
   }
 };
 
@@ -110,5 +120,32 @@
   EXPECT_EQ(60, Get("FrameRate"));
 }
 
+// A host that keeps to the range it reads has its writes taken.
+TEST_F(ExportsPropertyTest, TheRangeTheHostReadsIsTheOneAWriteIsHeldTo) {
+  Open(false);
+  const Limits gamma = GetLimits("Gamma");
+  const Limits exposure = GetLimits("ExposureTime");
+  const Limits rate = GetLimits("FrameRate");
+  EXPECT_EQ(1, gamma.min);
+  EXPECT_EQ(2, gamma.max);
+  EXPECT_EQ(50, exposure.min);
+  EXPECT_EQ(60, rate.max);
+
+  const struct {
+    const char* name;
+    int limit;
+    int outside;
+  } edges[] = {{"Gamma", gamma.min, gamma.min - 1},
+               {"Gamma", gamma.max, gamma.max + 1},
+               {"ExposureTime", exposure.min, exposure.min - 1},
+               {"FrameRate", rate.max, rate.max + 1}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(1, setProperty(0, 0, e.name, e.limit)) << e.name << " " << e.limit;
+    EXPECT_EQ(e.limit, Get(e.name)) << e.name << " " << e.limit;
+    EXPECT_EQ(0, setProperty(0, 0, e.name, e.outside)) << e.name << " " << e.outside;
+    EXPECT_EQ(e.limit, Get(e.name)) << e.name << " " << e.outside;
+  }
+}
+
 }  // namespace
 }  // namespace ecocam::testing
